The history screen says nothing when it has no history to show. While the request is running, after it has failed, and when the reply holds no record the screen can display, the user gets no explanation, and after a failure there is no way to ask again without leaving the screen. Please show a short message above the rows in these three cases, and let a tap on the failure message send the request again. The message should go once there are records to display. A failed request must not disturb a list the screen already has.

The screen asks for its list once, in viewDidLoad, and only if m_objects is still null. Whatever comes back goes through takeReply on the main queue. That function returns early in two cases: when the payload is missing or not an object, and when "list" is not an array. Neither early return tells the user anything, so a failed request looks exactly like a request that is still running.

The third silent case is a good reply with nothing to display. A list can be empty, or it can hold only records that are neither "Bool" nor "Number". Then setObjects stores it, m_displayed ends up empty, and update queues a reload that adds no explanation. The user cannot tell this from a failure, although the two mean very different things to someone checking on a resident.

The failure case is the worst of the three, because load is called from viewDidLoad and from nowhere else in this flow. A view loads once, so one dropped connection leaves the screen without records until the user goes back and opens it again. A message alone would explain this but not help, so the failure message should also offer the retry.

The first question is where the message goes. A placeholder row in the record section would be the obvious place, but rows there correspond directly to displayed records, and snapshotForRow takes the same position. An extra row would change the row count that callers get and would need special handling on a tap. The table already offers a view above its first section through setTableHeaderView, which leaves every index path alone, so I use that.

The second question is where the state lives. Loading, failed and empty would suggest an enum member, but that means changing the class declaration for something only the display needs. The label in the table's header position can carry the state by itself: each transition replaces or clears it, and no other code has to ask which state is current. A few helpers in an unnamed namespace are therefore enough, and the public interface stays as it is.

showNotice builds the label. It starts from TableViewCell::defaultFrame, which is 320 by 44, and takes the table's width instead when the table already has one. At viewDidLoad the width is probably still zero, because loadView creates the table without a frame, so the default does matter. I keep the label's default left alignment, since centring inside 320 points would look wrong on a wider table. Setting the line count to 0 lets the failure text wrap.

load puts up the loading message before it sends the request. On the first load this fills the gap until the reply arrives. On a retry it replaces the failure text, so the user sees that the tap did something. The model promises to call its handler at most once, so if it ever drops a request without calling back, the loading text would stay. I accept that, because a timeout belongs in the transport and not in this screen.

In takeReply I merge the two early returns into one outcome, a null list pointer. JsonValue::array() returns null unless the value is an array, so it can replace the isArray check. m_reply is still set for any object payload, even one without a usable list, because reply() is documented as the last payload received. The failure message appears only if m_objects is null. If a list is already set, a bad reply changes neither the list nor the message above it.

The tap needs some care about lifetime. The label's onTouch runs from inside the label, and load replaces that same label in the table, which may hold the last strong reference to it. Calling load directly could destroy the function object while it is still executing. So the handler posts the retry to MainQueue, and the label is replaced on a later turn, after the touch has returned.

That delay opens a small window in which a second tap could queue a second request. The handler closes it by turning off user interaction on the label first, since touch does not run onTouch on a view that is not touchable. The posted task also checks m_objects again, so a list set through setObjects in the meantime cancels the retry. It holds the controller weakly, as the request handler in load does, so a closed screen can still go away.

setObjects is the place that decides between the empty message and no message, because both the reply and outside callers go through it. With a non-null list and an empty m_displayed it shows the empty text. Otherwise it clears the header, but only if there is one, so a screen that never showed a message does not touch the header at all. Tests and the benchmark call setObjects before the view exists, when m_table is still null, so the call is guarded. viewDidLoad then makes the same decision for a list given early.

Take a request that fails, so that takeReply gets an empty optional. Under the present lines the first condition is true and the function returns, with m_objects still null and nothing on the screen to say so. Under the new lines list stays null, m_objects is null, and the label reads "The history could not be loaded. Tap to try again." A tap disables the label, and on the next turn of the queue the label reads "Loading history..." while a new request goes out.

Now take the reply {"list":[]}. Today setObjects stores an empty array, m_displayed has size 0, and the reload shows no reason for the missing records. With the new lines m_objects is non-null and m_displayed is empty, so the loading text gives way to "There are no yes/no or number records to show." If the list instead holds one "Bool" record, m_displayed has one entry and the loading text is cleared. In both cases m_objects gets the same contents as today.

Tests should pin the header text in each of the three cases and its absence once a record is displayed. They should also check that a touch on the failure label followed by a drained queue sends exactly one more request, even after two quick touches, and that a bad reply leaves an existing list without a failure message. An empty list given before the view loads deserves its own case, because it takes the viewDidLoad path. It still has to be checked that each front end passes touches on to a view in the header position.

@@ -5,7 +5,8 @@
  * records and the number flag from it. Section 0 holds the name row, plus a "Graph" row when
  * numbers exist, and section 1 has one row per displayed record. Tapping a record pushes a
  * resident form screen with the state as of that row and history suppressed, and tapping "Graph"
- * pushes the chart screen.
+ * pushes the chart screen. A notice above the rows says when the list is loading, when it could
+ * not be loaded (a tap on it sends the request again) and when it holds no record to display.
  */
 #include "forms/HistoryViewController.h"
 
@@ -17,7 +18,54 @@
 #include "ui/NavigationController.h"
 #include "ui/TableViewCell.h"
 
+#include <functional>
+
 namespace quindle {
+
+namespace {
+
+constexpr const char* loadingNotice = "Loading history...";
+constexpr const char* failedNotice = "The history could not be loaded. Tap to try again.";
+constexpr const char* emptyNotice = "There are no yes/no or number records to show.";
+
+// Shows the text above the first section, in place of any notice already there. The notice is the
+// table's header view, so it shifts no index path.
+std::shared_ptr<Label> showNotice(TableView& table, const char* text)
+{
+    // A table that has not been laid out yet has no width; the notice then gets a cell's.
+    Rect frame = TableViewCell::defaultFrame;
+    if (table.bounds().width > 0)
+        frame.width = table.bounds().width;
+    auto label = Label::create(frame);
+    label->setText(text);
+    label->setNumberOfLines(0);
+    table.setTableHeaderView(label);
+    return label;
+}
+
+// Shows the failure notice; a tap on it runs `retry` on a later turn of the main queue.
+void showRetryNotice(TableView& table, std::function<void()> retry)
+{
+    auto label = showNotice(table, failedNotice);
+    label->setUserInteractionEnabled(true);
+    label->onTouch = [retry = std::move(retry)](View& notice, Point) {
+        // One tap is enough: further ones are refused until the notice is replaced.
+        notice.setUserInteractionEnabled(false);
+        // The retry replaces this very label, so it must not run inside the label's own handler.
+        MainQueue::shared().dispatch(retry);
+    };
+}
+
+// Shows the empty notice for a list without displayed records, and no notice otherwise.
+void showListNotice(TableView& table, const JsonArrayPtr& objects, const JsonArrayPtr& displayed)
+{
+    if (objects && displayed->empty())
+        showNotice(table, emptyNotice);
+    else if (table.tableHeaderView())
+        table.setTableHeaderView(nullptr);
+}
+
+} // namespace
 
 HistoryViewController::HistoryViewController(Model& model)
     : ViewController("History")
@@ -50,7 +98,9 @@
     m_table->setDelegate(std::weak_ptr<TableViewDelegate>(self));
     // The request goes out only while no list is set, so records given through setObjects before
     // the view loads skip the fetch.
-    if (!m_objects)
+    if (m_objects)
+        showListNotice(*m_table, m_objects, m_displayed);
+    else
         load();
 }
 
@@ -74,10 +124,12 @@
 
 void HistoryViewController::load()
 {
+    // On a retry this replaces the failure notice, so the user sees that the tap was taken.
+    showNotice(*m_table, loadingNotice);
     std::weak_ptr<HistoryViewController> weak = std::static_pointer_cast<HistoryViewController>(shared_from_this());
-    // The Error is not looked at: a failed request reaches takeReply as an empty payload and is
-    // dropped there. The weak capture lets a closed screen go away, and its late reply is then
-    // ignored.
+    // The Error is not looked at: a failed request reaches takeReply as an empty payload, and the
+    // failure notice is the same for every cause. The weak capture lets a closed screen go away,
+    // and its late reply is then ignored.
     m_model.requestWithURL(requestURL(), [weak](std::optional<JsonValue> content, std::optional<Error>) {
         MainQueue::shared().dispatch([weak, content = std::move(content)]() mutable {
             if (auto self = weak.lock())
@@ -88,15 +140,27 @@
 
 void HistoryViewController::takeReply(std::optional<JsonValue> payload)
 {
-    // A failed request, or a reply without a list, leaves what the screen shows.
-    if (!payload || !payload->isObject())
-        return;
-    // The reply is kept even when "list" is not an array, so reply() can be newer than objects().
-    m_reply = payload;
-    const JsonValue& list = payload->object()->get("list");
-    if (!list.isArray())
-        return;
-    setObjects(JsonArray::create(list.array()->items()));
+    JsonArrayPtr list;
+    if (payload && payload->isObject()) {
+        // The reply is kept even when "list" is not an array, so reply() can be newer than
+        // objects().
+        m_reply = payload;
+        list = payload->object()->get("list").array();
+    }
+    if (!list) {
+        // A failed request, or a reply without a list, leaves a list that is already set as it
+        // is. Only a screen without one offers another try.
+        if (!m_objects) {
+            std::weak_ptr<HistoryViewController> weak = std::static_pointer_cast<HistoryViewController>(shared_from_this());
+            showRetryNotice(*m_table, [weak] {
+                // A list set since the tap makes the request needless.
+                if (auto self = weak.lock(); self && !self->m_objects)
+                    self->load();
+            });
+        }
+        return;
+    }
+    setObjects(JsonArray::create(list->items()));
     // update queues the reload for a later turn of the main queue, even though this already runs
     // there.
     update();
@@ -107,6 +171,9 @@
     m_objects = std::move(objects);
     m_displayed = HistorySnapshot::displayedRecords(m_objects);
     checkforNumericData();
+    // Without a table yet, viewDidLoad settles the notice for this list.
+    if (m_table)
+        showListNotice(*m_table, m_objects, m_displayed);
 }
 
 void HistoryViewController::checkforNumericData()
